The comparison sheet's colour test covers a sheet of only two designs, although a comparison holds up to four. It also accepts any sufficiently long thick curve in a column's colour, so after a reorder or removal a design's name could stand with another design's curves unnoticed. Please cover a full comparison of four, with each design named and drawn in its own colour, and a refused fifth design that leaves the sheet unchanged. A comparison that was reordered and trimmed should also give exactly the sheet of one built directly in that order. Existing checks must stay.

The colour test joins "seven", "eleven" and "thirteen", moves the third design to the front and removes the last, which leaves thirteen and seven. It then walks a fixed table of two rows, for columns 0 and 1, and a fixed list of absent columns, 2 and 3. For each present column it checks that the first text in the column's colour is the design's name, and that more lines of pen width 2 appear in that colour than there are third-octave centres. For the absent columns it checks that no line and no text uses their colour.

Two things slip through. First, the third and fourth colours only ever appear in this test as colours that must be missing, so nothing here would notice a painter that stops after two columns or gives the fourth design the wrong colour. A comparison accepts up to max_compared_designs, which is 4, so a full sheet is an ordinary case rather than an exotic one.

Second, the thick-line check counts strokes but does not care whose strokes they are. Comparison keeps its designs and their computed columns in two separate vectors, and a move or a removal has to treat both alike. Suppose a move reordered the names but not the columns. The sheet would then write "thirteen" in the first colour beside the curves computed for seven. The name matches and the stroke count is still probably far above the limit, so the present checks would pass on a sheet that misleads its reader.

The most direct way to pin the curves is to compare whole sheets. A comparison that has been reordered and trimmed down to thirteen and seven should paint exactly what a comparison joined as thirteen and then seven paints. CanvasOp already has a defaulted equality that covers coordinates, colour, pen width, text and points, so comparing the recorded ops is a strict check that needs no knowledge of the layout. I prefer this to expected coordinates for each curve, which would tie the test to the layout and break on every harmless adjustment. I use exact equality rather than the tolerant near, because both sheets should come from the same computation on the same inputs.

For the column checks, I turn the body of the present test into a helper, expect_columns, which takes the comparison and the expected design names in column order. The alternative is a second copy of the row table and the stroke count for four designs, and two copies would soon drift apart. The loop runs over the expected names, and the loop over absent colours starts at designs.size() and stops before max_compared_designs. Failure messages carry the design's name instead of "first column" or "second column", which is at least as useful when one fails.

For the existing case the result is the same as before. With the names thirteen and seven, the helper checks columns 0 and 1 against those names and then finds columns 2 and 3 unused. With seven, eleven, thirteen and five it checks columns 0 to 3, and the absent loop starts at 4 and does not run, which is right because a full comparison has no spare colour. The present code could not express that second case, since both its rows and its absent columns are written out as constants.

The full comparison also gives a natural place for the fifth design. Comparison::add is documented to refuse a design beyond the fourth, so I record the sheet, try to join a seventeen-well design, expect the refusal and expect the sheet to be identical afterwards. Checking only the refusal would miss a join that reports failure but has already changed one of the two vectors.

Building the comparisons moves into comparison_of, which returns a value. A fatal googletest assertion needs a function returning void, so the joins there use EXPECT_TRUE with the design's name in the message. A refused join still fails the test; the difference is that the test carries on to the later checks. That is harmless, because expect_columns indexes the expected names and the colour array, and its ASSERT_FALSE on the texts still guards the call to front. The extra strictness rests on painting being deterministic, which is probably so, since the painter takes a const comparison and is documented to compute no response of its own.

The file uses std::pair and std::vector while including only string from the standard library, and the new helper signatures lean on both, so I include utility and vector directly. The test pins three things: which design each colour belongs to at two and at four designs, that the sheet depends on the designs and their order rather than on how they got there, and that a refused join leaves no mark on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 #include "fake_host.h"
@@ -29,35 +31,57 @@
     return out;
 }
 
-TEST(ComparisonSheet, EachDesignIsDrawnInItsColumnsColour) {
+// A comparison of designs given by name and well count, joined in that order.
+Comparison comparison_of(const std::vector<std::pair<std::string, std::string>>& designs) {
     Comparison c;
-    for (const auto& [name, wells] :
-         {std::pair{"seven", "7"}, {"eleven", "11"}, {"thirteen", "13"}})
-        ASSERT_TRUE(c.add(pinned(name, wells)));
-    c.move(2, 0);  // thirteen, seven, eleven
-    c.remove(2);   // thirteen, seven
+    for (const auto& [name, wells] : designs) EXPECT_TRUE(c.add(pinned(name, wells))) << name;
+    return c;
+}
 
+// Everything the sheet draws, to compare one sheet with another.
+std::vector<CanvasOp> sheet_of(const Comparison& c) {
     RecordingCanvas canvas(1200, 700);
     paint_comparison_sheet(c, canvas);
-    const struct {
-        const char* name;
-        std::size_t column;
-        std::string design;
-    } rows[] = {{"first column", 0, "thirteen"}, {"second column", 1, "seven"}};
-    for (const auto& row : rows) {
-        const Rgb colour = design_colours[row.column];
+    return canvas.ops;
+}
+
+// The designs, in column order, are each named and drawn in their column's
+// colour; no line or text has the colour of a column without a design.
+void expect_columns(const Comparison& c, const std::vector<std::string>& designs) {
+    RecordingCanvas canvas(1200, 700);
+    paint_comparison_sheet(c, canvas);
+    for (std::size_t column = 0; column < designs.size(); ++column) {
+        const Rgb colour = design_colours[column];
         const std::vector<std::string> texts = names_in(canvas, colour);
-        ASSERT_FALSE(texts.empty()) << row.name;
-        EXPECT_EQ(texts.front(), row.design) << row.name;
+        ASSERT_FALSE(texts.empty()) << designs[column];
+        EXPECT_EQ(texts.front(), designs[column]);
         // The band curve and the polar curve, in the thick pen.
         std::size_t thick = 0;
         for (const CanvasOp& op : canvas.of_kind(OpKind::line, colour)) thick += op.pen_width == 2;
-        EXPECT_GT(thick, third_octave_centres_hz.size()) << row.name;
+        EXPECT_GT(thick, third_octave_centres_hz.size()) << designs[column];
     }
-    for (const std::size_t gone : {2U, 3U}) {
+    for (std::size_t gone = designs.size(); gone < max_compared_designs; ++gone) {
         EXPECT_TRUE(canvas.of_kind(OpKind::line, design_colours[gone]).empty()) << gone;
         EXPECT_TRUE(canvas.of_kind(OpKind::text, design_colours[gone]).empty()) << gone;
     }
+}
+
+TEST(ComparisonSheet, EachDesignIsDrawnInItsColumnsColour) {
+    Comparison c = comparison_of({{"seven", "7"}, {"eleven", "11"}, {"thirteen", "13"}});
+    c.move(2, 0);  // thirteen, seven, eleven
+    c.remove(2);   // thirteen, seven
+    expect_columns(c, {"thirteen", "seven"});
+    // The curves moved with the names: the sheet of the two joined in this order.
+    EXPECT_EQ(sheet_of(c), sheet_of(comparison_of({{"thirteen", "13"}, {"seven", "7"}})));
+}
+
+TEST(ComparisonSheet, AFullComparisonUsesEveryColourAndTakesNoFifth) {
+    Comparison c =
+        comparison_of({{"seven", "7"}, {"eleven", "11"}, {"thirteen", "13"}, {"five", "5"}});
+    expect_columns(c, {"seven", "eleven", "thirteen", "five"});
+    const std::vector<CanvasOp> full = sheet_of(c);
+    EXPECT_FALSE(c.add(pinned("seventeen", "17")));
+    EXPECT_EQ(sheet_of(c), full);
 }
 
 // Every point drawn stays on the sheet, whatever the design.
